The default sort order makes an engine string for each number in the array, even for short whole numbers such as 7 or 1200. Large arrays of counters or ids pay an allocation per element for this. Sort non-negative whole numbers of up to eight digits without it, keeping the resulting order unchanged.

In the default order of primitives, each defined value that is not a symbol goes through `interp.to_string`, and the resulting `JsString` is kept in its `Entry`. The first eight bytes of that text are also packed into `prefix`, and the comparison reads the texts only when two prefixes are equal. For a non-negative whole number of at most eight digits, the prefix already contains the entire text. The string is therefore a heap block that serves only to break ties.

I leave `text` empty for those numbers and compute the prefix from the digits given by `index_key`. A `std::string` of eight characters normally needs no heap allocation. The tie-break then needs a size for entries without a string. A separate size field would enlarge each `Entry`, so I derive the size from the prefix instead. Digits are never zero bytes, so the trailing zero bytes are exactly the padding. An empty string has prefix 0 and correctly gets size 0.

When prefixes are equal and the shorter text has at most eight bytes, that text is a prefix of the other, so comparing sizes gives the same answer as comparing bytes. This holds for strings with real NUL bytes too, because their size comes from the string itself. When both texts are longer than eight bytes, both entries hold a string and the existing comparison applies. For 10 and "10", both prefixes are 0x3130000000000000. Today the two texts are compared and found equal; with the change both sizes are 2, so neither goes first and stability holds. For 10 and "10" followed by a NUL, the sizes are 2 and 3, so 10 still goes first.

Negative zero passes the range test and becomes "0", which is its ToString text. NaN, fractions, negative numbers and larger values still go through `interp.to_string`. The `texts.add()` charge stays ahead of the new branch, so the step price is probably unchanged, provided that converting a number charges nothing itself. A test should mix short numbers with equal strings, NUL-padded strings, 99999999, 100000000 and -0, and compare the result with a sort that uses an equivalent comparator.

@@ -4,6 +4,7 @@
 #include "builtins/array_sort.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -72,11 +73,18 @@
     // comparisons touch one array.
     // The first eight bytes of a text, big-endian and zero-padded, order
     // entries without touching the texts themselves whenever they differ
-    // there; equal prefixes fall back to the whole texts.
+    // there; equal prefixes fall back to the sizes or the whole texts. A
+    // whole number of at most eight digits is held by its prefix alone, its
+    // `text` left empty: digits are never zero bytes, so the padding shows.
     struct Entry {
         std::uint64_t prefix = 0;
         JsString text;
         std::size_t position = 0;
+
+        std::size_t text_size() const {
+            if (!text.empty()) return text.byte_size();
+            return 8 - static_cast<std::size_t>(std::countr_zero(prefix)) / 8;
+        }
     };
     auto prefix_of = [](std::string_view text) {
         std::uint64_t prefix = 0;
@@ -96,6 +104,13 @@
             continue;
         }
         if (!items[i].is_string()) JS_TRY(texts.add());
+        if (items[i].is_number()) {
+            const double number = items[i].as_number();
+            if (number >= 0 && number <= 99999999 && number == std::floor(number)) {
+                entries.push_back(Entry{prefix_of(index_key(static_cast<std::uint64_t>(number))), JsString(), i});
+                continue;
+            }
+        }
         // A symbol here is the only defined value and is never compared.
         JsString text = items[i].is_symbol() ? JsString() : JS_TRY(interp.to_string(items[i]));
         const std::uint64_t prefix = prefix_of(text.view());
@@ -105,6 +120,8 @@
     WorkMeter compared(interp, k_bytes_per_step);
     JS_TRY(sort_without_script(interp, entries, [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // A text that ends within the prefix begins the other one.
+        if (std::min(a.text_size(), b.text_size()) <= 8) return a.text_size() < b.text_size();
         // Texts of a step's bytes or fewer (a number's digits, most words)
         // cost no more than the comparison's own price.
         if (std::min(a.text.byte_size(), b.text.byte_size()) <= k_bytes_per_step) return a.text.view() < b.text.view();
